The SmallRoom tests barely exercise the right channel's room once it holds sound. The test that prepares the room again at another rate warms it up in mono only, so the right room is still untouched when the rate changes. No test checks reset after stereo playing, and the comparison with the framework reverb never switches between mono and stereo within a run. Please cover these situations, and compare a room of zero width with the framework as well. The existing mono warm-ups and cases must stay. A stale right channel would otherwise go unnoticed.

SmallRoom holds two rooms, one per channel, and each room has its own combs, all-passes and damping memory. The mono form runs only the left channel's room, while the stereo form runs both. A test therefore says something about the right room's history only if it has played stereo before the interesting moment. I want to check where the present tests do that.

The weakest place is the test that prepares a room twice. It promises that a reused room starts over exactly like a new one and never reads or writes at the old lines' positions. Its warm-up, however, calls only processMono. The comment there says that uneven blocks leave every line's position somewhere along its whole length, and that is true of the left room only.

Concretely, the warm-up feeds 40000 samples in blocks of 997. Under the present lines the left room hears all 40000 samples and the right room hears none. If prepare forgot to rewind or clear the right channel's lines, they would still be empty and at their beginning, so the stereo comparison that follows would most likely pass anyway. The move from 192000 Hz to 22050 Hz, where a stale position would be most dangerous, is thus checked for one channel out of two.

The comparison with juce::Reverb has a related gap. It loops over a bool, so each run is either entirely mono or entirely stereo. In both kinds of run the right room is either silent throughout or exactly in step with the left one. The state where the two rooms have heard different numbers of samples never arises, although nothing in the class's interface prevents a caller from producing it.

Reset has the same blind spot. The header says that it clears every delay, but the existing reset check finishes with a mono click, and I want a check that plays stereo first. That belongs in a separate test, because the existing one makes a clear statement about silence and the dry gain that I do not want to disturb.

What I need is a third way of playing beside mono and stereo: mostly stereo, with a mono block now and then. I call it mixed and make every third block mono, starting with the second. The run then opens in stereo, so the right room has something in it before it first stands still. An enum class with three values expresses this better than a second bool, which would allow a meaningless fourth combination.

The loop that cuts a signal into blocks already exists three times in slightly different forms, and adding the mixed choice to each copy would be error-prone. Both juce::Reverb and SmallRoom offer processMono and processStereo with the same arguments, so one function template can drive either of them. Using the same template for the reference and for the room also guarantees that both receive the same sequence of calls. I considered processInBlocks from the test helpers, but its callback receives no block index, so the callback would have to count blocks itself to decide when to go mono.

The reference and the room are currently advanced alternately, block by block. With the template each one plays its whole signal before the other starts. The two objects are independent and work on separate copies of the input, so the order cannot influence the result. The final ASSERT_EQ on both channels stays as it is.

As an example, take the case with blocks of 4096 over 30000 samples. That gives eight blocks, the last with 1328 samples. Today the right room hears either 0 or 30000 samples. In the mixed run the second, fifth and eighth blocks are mono, which makes 9520 samples, so the right room hears 20480 samples while the left one hears 30000. Any position that the two channels wrongly shared would show up as a difference from the framework.

For the second preparation I want to keep the mono warm-ups, because a right room that has never played is a legitimate starting point and dropping it would weaken the test. I therefore turn the pairs of rates into small records that also state how the warm-up plays, and list each of the four moves twice, once mono and once mixed. With the mixed warm-up, blocks of 997 over 40000 samples make 41 blocks, 14 of them mono, and the right room hears 26919 samples. Its lines then hold sound and stand at other positions than they would after the left room's 40000. The comment about positions has to say this accurately too.

The reset test compares a used and reset room with a freshly prepared one, both fed the same stereo noise afterwards. This is stricter than listening for silence in one channel, since leftover sound in either room would alter the output. I use both the stereo and the mixed way of filling the room, and a width of 0.4, so that each output hears both rooms. Whether reset also rewinds the positions should not matter, because an emptied line gives the same output from any position.

Width also matters in the framework comparison. The speaker room has width 1.0, where each output carries only its own room, and the big room has 0.4. Zero width is the other end of the range, where both outputs carry the two rooms in equal parts, and it is not compared today. I add a room with default settings apart from that width, which also brings the default size, damping and levels into the comparison. Its block sizes are 256 and 257, because the class handles at most 256 samples in one go, so one case sits exactly at that limit and the other runs one sample past it.

Exact equality remains the right criterion everywhere. The class promises the same output bit for bit as a settled juce::Reverb, and the present cases already demand it for both mono and stereo. Mixed playing merely interleaves the same two operations, so I see no reason to allow a tolerance. The trace message has to name the way of playing, otherwise a failure in the mixed run could not be told from one in the stereo run.

The comparison grows from six cases in two ways of playing to eight cases in three, so from 12 runs to 24. Each run is 30000 samples long, so the cost should stay small. The template uses std::min, which so far comes in without its own header, so I include the algorithm header explicitly. Nothing outside the tests has to change, as every expectation follows from what the class already promises.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// How a run of blocks reaches the two rooms: the left one alone, both, or both with every third block
+// mono, so that the right room stands still while the left one plays on.
+enum class Playing
+{
+    mono,
+    stereo,
+    mixed
+};
+
+const char* nameOf (Playing playing)
+{
+    return playing == Playing::mono ? "mono" : (playing == Playing::stereo ? "stereo" : "mixed");
+}
+
+// Plays left and right in place through unit (a SmallRoom or a juce::Reverb) in blocks of blockSize
+// samples; the last block is shorter where the length is no multiple of it.
+template <typename Unit>
+void playInBlocks (Unit& unit, std::vector<float>& left, std::vector<float>& right, int blockSize,
+                   Playing playing)
+{
+    const size_t step = (size_t) blockSize;
+    for (size_t start = 0, block = 0; start < left.size(); start += step, ++block)
+    {
+        const int n = (int) std::min (step, left.size() - start);
+        if (playing == Playing::stereo || (playing == Playing::mixed && block % 3 != 1))
+            unit.processStereo (left.data() + start, right.data() + start, n);
+        else
+            unit.processMono (left.data() + start, n);
+    }
+}
+
 // The framework reverb set once to the same controls and settled is the definition of the room.
 TEST (SmallRoomTest, MatchesTheSettledFrameworkReverbBitForBit)
 {
@@ -32,13 +64,17 @@
     bigRoom.wetLevel = 0.6f;
     bigRoom.dryLevel = 0.3f;
     bigRoom.width = 0.4f;
+    // At zero width both outputs carry the two rooms in equal parts.
+    SmallRoom::Settings narrowRoom;
+    narrowRoom.width = 0.0f;
 
     // Blocks shorter and longer than the shortest delay, uneven ones, and rates that change every
     // delay length.
     const Case cases[] = {
         { "speaker room", speakerRoom, 48000.0, 512 },  { "speaker room", speakerRoom, 44100.0, 32 },
         { "speaker room", speakerRoom, 96000.0, 1000 }, { "big room", bigRoom, 48000.0, 333 },
-        { "big room", bigRoom, 22050.0, 4096 },         { "big room", bigRoom, 192000.0, 1 }
+        { "big room", bigRoom, 22050.0, 4096 },         { "big room", bigRoom, 192000.0, 1 },
+        { "narrow room", narrowRoom, 44100.0, 256 },    { "narrow room", narrowRoom, 48000.0, 257 }
     };
 
     const auto left = testhelpers::makeNoise (30000, 0.9f, 11);
@@ -46,10 +82,10 @@
 
     for (const auto& c : cases)
     {
-        for (const bool stereo : { false, true })
+        for (const auto playing : { Playing::mono, Playing::stereo, Playing::mixed })
         {
             SCOPED_TRACE (::testing::Message() << c.name << ", " << c.sampleRate << " Hz, blocks of "
-                                               << c.blockSize << (stereo ? ", stereo" : ", mono"));
+                                               << c.blockSize << ", " << nameOf (playing));
             juce::Reverb::Parameters p;
             p.roomSize = c.settings.roomSize;
             p.damping = c.settings.damping;
@@ -65,20 +101,8 @@
             room.prepare (c.sampleRate);
 
             auto expectedL = left, expectedR = right, gotL = left, gotR = right;
-            for (size_t start = 0; start < left.size(); start += (size_t) c.blockSize)
-            {
-                const int n = (int) std::min ((size_t) c.blockSize, left.size() - start);
-                if (stereo)
-                {
-                    reference.processStereo (expectedL.data() + start, expectedR.data() + start, n);
-                    room.processStereo (gotL.data() + start, gotR.data() + start, n);
-                }
-                else
-                {
-                    reference.processMono (expectedL.data() + start, n);
-                    room.processMono (gotL.data() + start, n);
-                }
-            }
+            playInBlocks (reference, expectedL, expectedR, c.blockSize, playing);
+            playInBlocks (room, gotL, gotR, c.blockSize, playing);
 
             ASSERT_EQ (gotL, expectedL);
             ASSERT_EQ (gotR, expectedR);
@@ -108,40 +132,77 @@
     for (size_t i = 1; i < click.size(); ++i)
         ASSERT_EQ (click[i], 0.0f) << i;
 }
+
+// Stereo fills the right room too, and mono blocks in between leave it at another point than the left
+// one. Reset must empty both, so that the room plays on like one that has never been heard.
+TEST (SmallRoomTest, ResetAfterStereoEmptiesBothRooms)
+{
+    SmallRoom::Settings settings;
+    settings.width = 0.4f; // each output hears both rooms
+    const auto left = testhelpers::makeNoise (20000, 0.9f, 31);
+    const auto right = testhelpers::makeNoise (20000, 0.9f, 32);
+
+    for (const auto playing : { Playing::stereo, Playing::mixed })
+    {
+        SCOPED_TRACE (nameOf (playing));
+        SmallRoom used (settings);
+        used.prepare (48000.0);
+        auto loudL = testhelpers::makeNoise (30000, 1.0f, 33);
+        auto loudR = testhelpers::makeNoise (30000, 1.0f, 34);
+        playInBlocks (used, loudL, loudR, 333, playing);
+        used.reset();
+
+        SmallRoom fresh (settings);
+        fresh.prepare (48000.0);
+
+        auto gotL = left, gotR = right, expectedL = left, expectedR = right;
+        playInBlocks (used, gotL, gotR, 512, Playing::stereo);
+        playInBlocks (fresh, expectedL, expectedR, 512, Playing::stereo);
+        ASSERT_EQ (gotL, expectedL);
+        ASSERT_EQ (gotR, expectedR);
+    }
+}
+
 // A host may prepare the room again at another rate after it has played (a project moved from 96 kHz
 // to 44.1 kHz, a validator walking through rates). Every line then has another length: the room must
 // start over exactly like a room prepared at the new rate for the first time, never reading or writing
 // at the old lines' positions.
 TEST (SmallRoomTest, PreparedAgainAtAnyRateItPlaysLikeANewRoom)
 {
-    const std::pair<double, double> rates[] = {
-        { 96000.0, 44100.0 }, { 192000.0, 22050.0 }, { 44100.0, 96000.0 }, { 48000.0, 48000.0 }
-    };
-    const auto played = testhelpers::makeNoise (40000, 0.9f, 21);
+    struct Move
+    {
+        double before, after;
+        Playing warmUp;
+    };
+    const Move moves[] = {
+        { 96000.0, 44100.0, Playing::mono },  { 192000.0, 22050.0, Playing::mono },
+        { 44100.0, 96000.0, Playing::mono },  { 48000.0, 48000.0, Playing::mono },
+        { 96000.0, 44100.0, Playing::mixed }, { 192000.0, 22050.0, Playing::mixed },
+        { 44100.0, 96000.0, Playing::mixed }, { 48000.0, 48000.0, Playing::mixed }
+    };
+    const auto playedL = testhelpers::makeNoise (40000, 0.9f, 21);
+    const auto playedR = testhelpers::makeNoise (40000, 0.9f, 24);
     const auto left = testhelpers::makeNoise (20000, 0.9f, 22);
     const auto right = testhelpers::makeNoise (20000, 0.9f, 23);
 
-    for (const auto& [before, after] : rates)
-    {
-        SCOPED_TRACE (::testing::Message() << before << " Hz, then " << after << " Hz");
+    for (const auto& [before, after, warmUp] : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << before << " Hz (" << nameOf (warmUp) << "), then " << after
+                                           << " Hz");
         SmallRoom reused (SmallRoom::Settings{});
         reused.prepare (before);
-        // Uneven blocks leave every line's position somewhere along its whole length.
-        auto warmUp = played;
-        for (size_t start = 0; start < warmUp.size(); start += 997)
-            reused.processMono (warmUp.data() + start, (int) std::min ((size_t) 997, warmUp.size() - start));
+        // Uneven blocks leave the position of every line in use somewhere along its whole length: the
+        // left room's after mono, both rooms' (at different points) after mixed playing.
+        auto warmUpL = playedL, warmUpR = playedR;
+        playInBlocks (reused, warmUpL, warmUpR, 997, warmUp);
         reused.prepare (after);
 
         SmallRoom fresh (SmallRoom::Settings{});
         fresh.prepare (after);
 
         auto gotL = left, gotR = right, expectedL = left, expectedR = right;
-        for (size_t start = 0; start < left.size(); start += 32)
-        {
-            const int n = (int) std::min ((size_t) 32, left.size() - start);
-            reused.processStereo (gotL.data() + start, gotR.data() + start, n);
-            fresh.processStereo (expectedL.data() + start, expectedR.data() + start, n);
-        }
+        playInBlocks (reused, gotL, gotR, 32, Playing::stereo);
+        playInBlocks (fresh, expectedL, expectedR, 32, Playing::stereo);
         ASSERT_EQ (gotL, expectedL);
         ASSERT_EQ (gotR, expectedR);
     }
